The culling group tests check events unevenly. Some events are checked for only two or three fields, and the sphere that becomes invisible is not even checked for its index, so a wrong field in an event could go unnoticed. Several promised behaviours have no test: spheres that cross the near, far or side limits of the view, bands measured to the sphere's surface and starting exactly at a bounding distance, a fixed reference point, no reference at all, and a destroyed camera. Please check computed events in full and cover these cases, without weakening any current check.

The weakness is in how the tests read a CullingGroupEvent. The struct has seven fields: an index, two visibility values, two transition flags and two bands. The first test checks six of them for events[0], but for events[1] it checks only index, hasBecomeVisible and currentDistance. Each block picks its own subset, and nothing ensures that a field skipped in one place is checked in another.

The clearest gap is in the test that moves spheres in place. Its first event is checked for hasBecomeInvisible and a currentDistance of 2, but not for its index, its previous band or its wasVisible value. An event with index 2, hasBecomeInvisible set and currentDistance 2 passes those two checks although it names the wrong sphere. After the reference moves, both events are checked for index and currentDistance alone, so a stray transition flag passes there too.

I could add the missing assertions to each block, but seven lines per event would bury the scenario. A helper in the fixture suits this better. ExpectTransition takes the event, the sphere index and the sphere's state before and after, where a state is a small Seen struct with a visibility and a band. The call then reads like the transition itself: sphere 0 goes from {false, 0} to {true, 1}.

The helper derives the two flags from the two visibilities. hasBecomeVisible has to equal "not visible before and visible after", and hasBecomeInvisible the opposite. The caller therefore cannot state an inconsistent expectation, and a pure band change requires both flags to be false. That keeps the current check on events[2], which asserts that neither flag is set. The helper also adds a SCOPED_TRACE with the sphere index, because a failure inside a shared function would otherwise not say which event it concerns.

As an example, suppose the event for sphere 0 after its move to the far side arrives with wasVisible false and previousDistance 0, while hasBecomeInvisible is true and currentDistance is 2. The present two assertions accept it. The new call expects {true, 1} to {false, 2}, so it fails on both wasVisible and previousDistance. A correct event, with wasVisible true and previousDistance 1, passes both versions.

No existing check is lost in the conversion. Each field asserted today for these events is asserted by ExpectTransition with the same value, and the ASSERT_EQ on the event count stays in front so that indexing into events remains safe. The comment explaining that sphere 2 reports a band change alone stays beside its check, since that is the least obvious of the three events.

For geometry I want to try many single spheres without a block of setup for each. The Compute helper writes one sphere into slot 0 of the shared array, calls Update and returns the visibility and band of index 0. Calling Update directly is legitimate, because CullingGroup offers it to tests for computing at once. It also relies on the array being read in place, which is part of the group's contract, so no new hand-over is needed.

The band rule has two details worth pinning: the distance runs to the surface, and a band begins exactly at its bounding distance. With the reference at the origin and distances 5 and 15, a sphere of radius 1 centred at 5.5 has its surface 4.5 away and belongs to band 0. Centred at 6, its surface is exactly 5 away and it belongs to band 1. A strict comparison in the wrong direction would put it in band 0.

Two larger spheres, both centred at 20, separate surface from centre. With radius 6 the surface is 14 away, which gives band 1, while measuring to the centre would give band 2. With radius 30 the reference lies inside the sphere and the surface distance is negative, so band 0 is the only sensible answer. These values are small and exactly representable as floats, so the equality case does not depend on rounding.

For the view volume I set the field of view to 90 degrees and the aspect to 1, so the right side of the view runs along x = z. A sphere at (12, 0, 10) is then 2 divided by the square root of 2 from that side, about 1.41. Radius 1 must not reach in and radius 2 must. This matters because the side plane's normal is generally not of unit length, and a test that compared the radius with an unnormalised plane value could get one of the two wrong.

The near and far planes sit at 1 and 20, and I place sphere centres just outside them. At z = 0.5 a sphere of radius 1 extends to 1.5 and is visible, while at z = -0.5 it ends at 0.5 and is not. At 20.5 it still reaches back inside, and at 21.5 it does not. The margins are half a unit or more here, so ordinary float error in the projection cannot flip a result. I avoid spheres near the corners, where a plane-by-plane test may be conservative.

The reference point has two more modes. Setting a fixed point drops the transform, and with no reference each sphere is in band 0. I put the point at z = -12 after a first step, so the three spheres go to three different bands: 2, 1 and 0. All three differ from the bands they had, so all three raise events with unchanged visibility. If the group kept following the transform, there would be no events at all. Passing an empty Ref<Transform> then has to bring every counted sphere to band 0.

The camera cases need care because a missing camera must affect visibility only. In the test without a camera, nothing has been computed before Update, so the spheres start invisible in band 0. Spheres 0, 2 and 3 should still report their bands, and sphere 1 stays in band 0 silently. For a destroyed camera I destroy only the component, so the reference transform survives. Spheres 0 and 1 must become invisible in their own bands, and sphere 2 has nothing to report.

I leave InjectEvent alone apart from its existing checks, because an injected event is deliberately arbitrary and its flags need not follow from its visibilities. In that same test, the single event raised before the callback shrinks the group is a computed one, so it gets the full check as well. The rest of the work is confined to the tests, and every expectation follows from the documented behaviour of the group and the camera. The one thing to confirm by running them is that each geometric case holds on the real projection code.

@@ -19,7 +19,9 @@
 using engine::Camera;
 using engine::CullingGroup;
 using engine::CullingGroupEvent;
+using engine::Object;
 using engine::Ref;
+using engine::Transform;
 using engine::Vector3;
 
 class CullingGroupTest : public testing::Test {
@@ -44,6 +46,30 @@
     group->onStateChanged = [this](const CullingGroupEvent& e) { events.push_back(e); };
   }
 
+  struct Seen {
+    bool visible;
+    int32_t band;
+  };
+
+  // Every field of a computed event, from the sphere's state before and after it.
+  static void ExpectTransition(const CullingGroupEvent& e, int32_t index, Seen before, Seen after) {
+    SCOPED_TRACE(testing::Message() << "sphere " << index);
+    EXPECT_EQ(e.index, index);
+    EXPECT_EQ(e.wasVisible, before.visible);
+    EXPECT_EQ(e.isVisible, after.visible);
+    EXPECT_EQ(e.hasBecomeVisible, !before.visible && after.visible);
+    EXPECT_EQ(e.hasBecomeInvisible, before.visible && !after.visible);
+    EXPECT_EQ(e.previousDistance, before.band);
+    EXPECT_EQ(e.currentDistance, after.band);
+  }
+
+  // The state of one sphere, computed at once in the place of sphere 0.
+  Seen Compute(Vector3 position, float radius) {
+    spheres[0] = BoundingSphere(position, radius);
+    group->Update();
+    return {group->IsVisible(0), group->GetDistance(0)};
+  }
+
   vostre::test::TestWorld t;
   Ref<Camera> camera;
   std::shared_ptr<BoundingSphere[]> spheres;
@@ -56,20 +82,10 @@
   t.Step();
   // A new sphere counts as invisible in band 0 before the first computation.
   ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events[0].index, 0);
-  EXPECT_TRUE(events[0].hasBecomeVisible);
-  EXPECT_TRUE(events[0].isVisible);
-  EXPECT_FALSE(events[0].wasVisible);
-  EXPECT_EQ(events[0].currentDistance, 1);
-  EXPECT_EQ(events[0].previousDistance, 0);
-  EXPECT_EQ(events[1].index, 1);
-  EXPECT_TRUE(events[1].hasBecomeVisible);
-  EXPECT_EQ(events[1].currentDistance, 0);
+  ExpectTransition(events[0], 0, {false, 0}, {true, 1});
+  ExpectTransition(events[1], 1, {false, 0}, {true, 0});
   // Sphere 2 stays invisible but moves to band 1: a band change alone is an event too.
-  EXPECT_EQ(events[2].index, 2);
-  EXPECT_FALSE(events[2].isVisible);
-  EXPECT_FALSE(events[2].hasBecomeVisible || events[2].hasBecomeInvisible);
-  EXPECT_EQ(events[2].currentDistance, 1);
+  ExpectTransition(events[2], 2, {false, 0}, {false, 1});
   EXPECT_TRUE(group->IsVisible(0));
   EXPECT_FALSE(group->IsVisible(2));
   EXPECT_EQ(group->GetDistance(2), 1);
@@ -86,23 +102,52 @@
   spheres[1].position = Vector3(0, 0, 30);   // band 2 beyond the last distance
   t.Step();
   ASSERT_EQ(events.size(), 2u);
-  EXPECT_TRUE(events[0].hasBecomeInvisible);
-  EXPECT_EQ(events[0].currentDistance, 2);
-  EXPECT_EQ(events[1].index, 1);
-  EXPECT_TRUE(events[1].isVisible);
-  EXPECT_FALSE(events[1].hasBecomeVisible);
-  EXPECT_EQ(events[1].previousDistance, 0);
-  EXPECT_EQ(events[1].currentDistance, 2);
+  ExpectTransition(events[0], 0, {true, 1}, {false, 2});
+  ExpectTransition(events[1], 1, {true, 0}, {true, 2});
 
   events.clear();
   camera->transform()->SetPosition({0, 0, 25});  // the reference moves with the camera
   t.Step();
   ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].index, 1);
-  EXPECT_EQ(events[0].currentDistance, 0);
-  EXPECT_EQ(events[1].index, 2);
-  EXPECT_EQ(events[1].currentDistance, 2);
+  ExpectTransition(events[0], 1, {true, 2}, {true, 0});
+  ExpectTransition(events[1], 2, {false, 1}, {false, 2});
   EXPECT_TRUE(group->IsVisible(1));
+}
+
+TEST_F(CullingGroupTest, BandsMeasureToTheSurfaceAndBeginAtTheirDistance) {
+  // The reference is the camera at the origin; the distances are 5 and 15.
+  EXPECT_EQ(Compute({0, 0, 5.5f}, 1).band, 0);
+  EXPECT_EQ(Compute({0, 0, 6}, 1).band, 1) << "exactly the first distance away";
+  EXPECT_EQ(Compute({0, 0, 20}, 6).band, 1) << "the centre is beyond the last distance";
+  EXPECT_EQ(Compute({0, 0, 20}, 30).band, 0) << "the reference is inside the sphere";
+}
+
+TEST_F(CullingGroupTest, AFixedPointReplacesTheTransformAndNoReferenceMeansBandZero) {
+  t.Step();
+  events.clear();
+  group->SetDistanceReferencePoint(Vector3(0, 0, -12));
+  t.Step();
+  ASSERT_EQ(events.size(), 3u);
+  ExpectTransition(events[0], 0, {true, 1}, {true, 2});
+  ExpectTransition(events[1], 1, {true, 0}, {true, 1});
+  ExpectTransition(events[2], 2, {false, 1}, {false, 0});
+
+  group->SetDistanceReferencePoint(Ref<Transform>());
+  t.Step();
+  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(group->GetDistance(i), 0);
+}
+
+TEST_F(CullingGroupTest, ASphereIsVisibleWhenItReachesIntoTheViewVolume) {
+  camera->fieldOfView = 90;
+  camera->SetAspect(1);  // the right side of the view runs along x = z
+  camera->nearClipPlane = 1;
+  camera->farClipPlane = 20;
+  EXPECT_FALSE(Compute({12, 0, 10}, 1).visible) << "about 1.41 from the side";
+  EXPECT_TRUE(Compute({12, 0, 10}, 2).visible);
+  EXPECT_TRUE(Compute({0, 0, 0.5f}, 1).visible);
+  EXPECT_FALSE(Compute({0, 0, -0.5f}, 1).visible) << "ends before the near plane";
+  EXPECT_TRUE(Compute({0, 0, 20.5f}, 1).visible);
+  EXPECT_FALSE(Compute({0, 0, 21.5f}, 1).visible) << "begins beyond the far plane";
 }
 
 TEST_F(CullingGroupTest, WithoutACameraNothingIsVisibleAndTheCountIsClampedToTheArray) {
@@ -113,8 +158,22 @@
   EXPECT_EQ(group->BoundingSphereCount(), 4);
   group->Update();
   for (int32_t i = 0; i < 4; ++i) EXPECT_FALSE(group->IsVisible(i));
+  ASSERT_EQ(events.size(), 3u) << "the bands need no camera";
+  ExpectTransition(events[0], 0, {false, 0}, {false, 1});
+  ExpectTransition(events[1], 2, {false, 0}, {false, 1});
+  ExpectTransition(events[2], 3, {false, 0}, {false, 2});
   EXPECT_FALSE(group->IsVisible(9));
   EXPECT_EQ(group->GetDistance(-1), 0);
+}
+
+TEST_F(CullingGroupTest, ADestroyedCameraHidesTheSpheresAndLeavesTheirBands) {
+  t.Step();
+  events.clear();
+  Object::DestroyImmediate(camera);  // the component alone: the reference transform stays
+  group->Update();
+  ASSERT_EQ(events.size(), 2u);
+  ExpectTransition(events[0], 0, {true, 1}, {false, 1});
+  ExpectTransition(events[1], 1, {true, 0}, {false, 0});
 }
 
 TEST_F(CullingGroupTest, DisposeStopsEventsAndMayBeRepeated) {
@@ -134,6 +193,7 @@
   };
   t.Step();
   ASSERT_EQ(events.size(), 1u) << "the count is read again after each callback";
+  ExpectTransition(events[0], 0, {false, 0}, {true, 1});
   CullingGroupEvent stale;
   stale.index = 7;
   group->InjectEvent(stale);
